The playback tests check that the shut-off timer stops a queue sound, but no case checks "+5 min", which should move pending shut-offs five minutes later. If it moved the wrong timer, or moved one by the wrong amount, the sound would stop too early or run on while these tests still passed. Cover repeated use on one shut-off, and one use with two shut-offs pending.

The shut-off cases around these places schedule a timer with a tap, move the manual clock and look at `root->audioPlayer()`. None of them postpones a timer that is already pending. The program offers that through `onMoreTime()`, a public slot of the root screen, declared to move every pending shut-off and its fade five minutes later. If that slot did nothing, the cases here would not notice.

I want two cases, because there are two ways to get this wrong. The first is the amount, and whether a second use counts from the moved date. With `.seconds = "30"` and `.minutes = "1"` the shut-off is due 90 s after the tap. One use should make it due at 390 s. The case advances to 91 s, past the old time, and expects a player. It then uses "+5 min" again, which should give 690 s. It expects a player at 689 s and none at 691 s. If the second use set the timer to five minutes from the moment of use, the sound would stop at 391 s and the check at 689 s would fail.

The second way is to move only one of several timers. With `.minutes = "1"` and taps at 0 s and 10 s, the shut-offs are due at 60 s and 70 s. After one "+5 min" at 10 s they should be due at 360 s and 370 s. Any shut-off stops whatever queue sound is playing, so a first timer left behind is caught at 61 s, and a second one left behind is caught at 359 s. At 361 s the first timer should have stopped the sound while the second is still pending. At 371 s nothing should be pending, which shows that the second timer was moved by the same amount and not further.

I call `root->onMoreTime()` directly and do not click its button. The button belongs to the bar that shows the time left, and whether it is visible and laid out at that moment is a separate question from whether the timers move. Calling the slot keeps these cases about the timers. The manual clock makes eleven and a half minutes of waiting cost nothing, and the one-second margins on either side of each due time follow the neighbouring cases.

I leave out an exact timer count right after "+5 min". That count would include the sleep bar's own next look, and whether the slot reschedules it is a detail that these cases should not fix. The count of zero at the end is safer: by then both shut-offs and their fades are past and no queue sound plays, so the bar has no reason to look again. The fades move with their shut-offs, but a fade changes only the level and leaves the player in place, so how the volume behaves after a postponement probably belongs with tests of the fade itself.

@@ -191,6 +191,22 @@
     EXPECT_EQ(stopButton()->title(), "Pause");
 }
 
+TEST_F(PlaybackTest, MoreTimePostponesTheShutOffByFiveMinutesEachTime)
+{
+    launchWith({ .play = "1", .autoShutOff = "1", .seconds = "30", .minutes = "1" }, { "Rain.wav" });
+    tapRow(0);
+    AudioPlayer* player = root->audioPlayer();
+    ASSERT_NE(player, nullptr);
+    root->onMoreTime(); // due at 390 s instead of 90 s
+    advance(91);
+    EXPECT_EQ(root->audioPlayer(), player);
+    root->onMoreTime(); // counted from the moved time: due at 690 s
+    advance(598);
+    EXPECT_EQ(root->audioPlayer(), player);
+    advance(2); // 691 s after the tap
+    EXPECT_EQ(root->audioPlayer(), nullptr);
+}
+
 TEST_F(PlaybackTest, ShutOffTimerOfZeroStopsAtTheNextTurn)
 {
     launchWith({ .play = "1", .autoShutOff = "1" }, { "Rain.wav" });
@@ -230,6 +246,26 @@
     EXPECT_EQ(root->audioPlayer(), nullptr);
     advance(10); // the second timer finds nothing to stop
     EXPECT_EQ(root->audioPlayer(), nullptr);
+    EXPECT_EQ(pendingTimers(), 0);
+}
+
+TEST_F(PlaybackTest, MoreTimePostponesEveryPendingShutOff)
+{
+    launchWith({ .play = "1", .autoShutOff = "1", .minutes = "1" }, { "Brook.wav", "Rain.wav" });
+    tapRow(0);
+    advance(10);
+    tapRow(1);
+    AudioPlayer* second = root->audioPlayer();
+    ASSERT_NE(second, nullptr);
+    root->onMoreTime(); // due at 360 s and 370 s instead of 60 s and 70 s
+    advance(51); // 61 s after the first tap
+    EXPECT_EQ(root->audioPlayer(), second);
+    advance(298); // 359 s: a shut-off left at its old time would have stopped the sound
+    EXPECT_EQ(root->audioPlayer(), second);
+    advance(2);
+    EXPECT_EQ(root->audioPlayer(), nullptr);
+    EXPECT_GT(pendingTimers(), 0); // the second shut-off is still to come
+    advance(10);
     EXPECT_EQ(pendingTimers(), 0);
 }
 
